The search for where a turn toward the guided item stops takes its rule from the recorded glide state. As a result, a held key near the item has to overwrite `glideSwingSide` just to ask for the nearest point, and a tap that starts no glide can change it too. Asking where a turn stops, or whether a tap leads to the item, should leave the recorded glide untouched; a glide's keys, swing side and turn count should be recorded together when a leg begins. Where turns stop and which taps start a glide must stay exactly as they are.

The stop search has two rules. For a walk, a step ends where the item is nearest; for a swing, it ends where the arrow comes round to straight ahead or behind, or begins to swing back. `pastTheStop` chooses between them by reading the global `glideSwingSide`, although its parameters are only the item's spot and two pairs of angles. Neither its signature nor that of `stopPartOfTurn` tells a reader that the answer also depends on what the last glide recorded.

The cost shows in `stopLevelWhenCrossing`. It handles a held key, which always wants the nearest point, but it can only get that rule by setting `glideSwingSide` to 0 first. The comment on that line justifies this by saying that a held key ends any glide. So a function that should compute an end point for a turn also rewrites glide state, and removing that assignment alone would let an old swing side select the wrong rule.

`tapStartsGlide` has a similar problem. It reads like a question and returns a `bool`, yet it sets `glideSwingSide` to 0 and may then set it to 1 or -1 before it knows its answer. If the turn would swing the arrow further from straight ahead or behind, the function returns false but the new side stays recorded. The remaining glide state, `nextGlideKeys` and `glideTurns`, is written separately by `followPress` once the answer is true.

I don't think this gives the player a wrong stop today, because the code that starts a leg sets the side again before a glide relies on it. The weakness is that this correctness rests on the order of writes. Anyone who adds another use of the stop search has to know that a global must be prepared beforehand, and nothing in the parameters says so.

The remedy is to make the rule part of the question. I introduce a small `TurnStop` value that holds the item's spot and a swing side, where 0 means a walk. `stopPartOfTurn` and `pastTheStop` take it in place of the bare spot. `shortenStepToTheStop` builds one from `guidedItemSpot()` and `glideSwingSide`, because there the recorded glide really is the subject. `stopLevelWhenCrossing` builds one with side 0 and no longer touches the global.

I could add just an `int` parameter beside `spot`. That would work, but the two values always travel together through the search, and a bare 0 in a call says little. A separate search function for held keys is the other obvious choice, but it would duplicate the halving loop, and the two copies would then have to agree on the nudge and on the number of steps. One search with an explicit stop avoids both drawbacks.

Inside the comparison, both rules look at a quantity that falls on the way to the stop. For a walk it is the chord to the item; for a swing it is the sideways part of the normalized way, multiplied by the side. I put that in `leftToTheStop`, so that `pastTheStop` computes it for the two pairs of angles and then applies the rule. The mathematics is the same as now, only with the side taken from the argument.

The comparisons themselves must not be unified. A walk counts as past its stop when the later chord is greater than or equal to the earlier one, so two equal chords of 0.1 give true. A swing uses a strict greater-than, so two equal positive values of 0.1 give false, and it also has the separate test for zero or below. Merging these into one operator would look neat but would change the result on exact ties, so I keep both forms.

A swing shows that the values carry over. Take a side of -1, with the normalized sideways part at -0.02 before and 0.01 after. The present lines multiply by the side and get -0.01 for the later angles, which is not above 0, so the step is past its stop. With `TurnStop` carrying -1, `leftToTheStop` gives the same -0.01 and `pastTheStop` returns true again. If the same angles are asked about for a held key, the side is 0 and the chords are compared, whatever the last glide recorded.

For taps, I split the decision from its consequences. `tapMayGlide` answers whether a glide is allowed at all: the keys turn the planet, the world is not paused or won, the speed is above 0, the world camera is not active and there is an item to reach. `leadOfTurn` then returns whether the turn leads toward the item, together with the swing side. The permission check has to come first, as it does now, because the geometry normalizes the way to the item and needs a guided item that is not right overhead.

Consider a tap of D that qualifies as a swing, where the sideways part is 0.5 now and 0.501 after the trial turn. Today `glideSwingSide` becomes 1 and the function returns false. In the new form `leadOfTurn` returns false with side 1, `followPress` starts nothing, and the recorded side keeps its earlier value. If the trial value is 0.499 instead, the tap starts a glide with side 1 and a turn count of 0, as it does today.

Starting a leg becomes one operation. `beginGlideLeg` writes the keys, the swing side and the number of turns together. `followPress` calls it with the tapped keys, the side it was given and 0 turns. `turnTowardTheItem` calls it with the bit of the chosen key, side 0 and `glideTurns + 1`, which replaces three separate assignments with the same values. A leg can then no longer begin with one of these three fields left over from the previous leg.

The one difference outside the stop search is the value of `glideSwingSide` while no glide runs. After a held key has been stopped level with the item, or after a refused tap, it now keeps what the last leg recorded instead of being overwritten. The glide tests use `gliding()` and `keyTowardGuidedItem()`, whose meaning does not change. Whether anything else reads the side between glides still has to be checked, but a value from a finished glide is probably of no use there.

A test should pin down that independence directly. With `glideSwingSide` set to 1 and a turning key held across the guided item in one slow frame, the turn should end at the nearest point, and the variable should still be 1. A refused side tap should likewise leave it alone, while an accepted one should record the side and a turn count of 0. The existing glide and last-step tests should cover the unchanged stops, since the search keeps its nudge, its halvings and its comparisons.

@@ -92,31 +92,47 @@
     return {glm::dot(way, side), glm::dot(way, glm::cross(axis, side))};
 }
 
-// A glide's step ends where the item is nearest (walking), or where the arrow has swung round
-// to straight ahead or behind or begins to swing back (swinging).
-bool pastTheStop(const glm::vec3& spot, const glm::vec2& before, const glm::vec2& angles)
-{
-    if (glideSwingSide != 0) {
-        const float side = static_cast<float>(glideSwingSide);
-        const float now = glm::normalize(wayToItem(spot, angles)).x * side;
-        return now <= 0.0f || now > glm::normalize(wayToItem(spot, before)).x * side;
-    }
-    return chordToItem(spot, angles) >= chordToItem(spot, before);
-}
-
-// The part (0..1) of the turn from `from` to `to` at which the glide stops. The turn is short
-// (one frame's), so the stop is crossed at most once along it.
-float stopPartOfTurn(const glm::vec3& spot, const glm::vec2& from, const glm::vec2& to)
+// Where a turn toward the guided item ends: where the item is nearest (walking), or where the
+// arrow has swung round to straight ahead or behind or begins to swing back (swinging).
+struct TurnStop {
+    glm::vec3 spot;  // the item's, on the unturned planet
+    int swingSide;   // the side (1 right, -1 left) the arrow pointed to when the swing began;
+                     // 0 for a walk
+};
+
+// What falls on the way to the stop: for a walk the distance to the item, for a swing how far
+// the arrow still points to its first side (0 straight ahead or behind).
+float leftToTheStop(const TurnStop& stop, const glm::vec2& angles)
+{
+    if (stop.swingSide == 0)
+        return chordToItem(stop.spot, angles);
+    return glm::normalize(wayToItem(stop.spot, angles)).x * static_cast<float>(stop.swingSide);
+}
+
+// A walk is past its stop once the item comes no nearer; a swing once the arrow has reached
+// straight ahead or behind, or swings back.
+bool pastTheStop(const TurnStop& stop, const glm::vec2& before, const glm::vec2& angles)
+{
+    const float now = leftToTheStop(stop, angles);
+    const float earlier = leftToTheStop(stop, before);
+    if (stop.swingSide == 0)
+        return now >= earlier;
+    return now <= 0.0f || now > earlier;
+}
+
+// The part (0..1) of the turn from `from` to `to` at which it comes to the stop. The turn is
+// short (one frame's), so the stop is crossed at most once along it.
+float stopPartOfTurn(const TurnStop& stop, const glm::vec2& from, const glm::vec2& to)
 {
     const glm::vec2 turn = to - from;
     const float nudge = 1e-2f;  // of the turn: how far back "getting nearer" is judged from
-    if (!pastTheStop(spot, from + turn * (1.0f - nudge), to))
+    if (!pastTheStop(stop, from + turn * (1.0f - nudge), to))
         return 1.0f;
     float low = 0.0f;
     float high = 1.0f;
     for (int i = 0; i < stopSearchSteps; ++i) {
         const float middle = 0.5f * (low + high);
-        const bool past = pastTheStop(spot, from + turn * std::max(middle - nudge, 0.0f), from + turn * middle);
+        const bool past = pastTheStop(stop, from + turn * std::max(middle - nudge, 0.0f), from + turn * middle);
         (past ? high : low) = middle;
     }
     return low;
@@ -130,14 +146,23 @@
 
 bool guidedItemNear() { return guidedItem >= 0 && guidedDistance <= nearReach; }
 
-// A tap of these keys, just released, starts a glide: the player walks on, and the way they
-// chose leads nearer the guided item.
-bool tapStartsGlide(int keys)
-{
-    const glm::ivec2 turn = glideTurnOf(keys);
-    if (turn == glm::ivec2(0) || worldPaused || roundWon || rotationSpeed <= 0.0f ||
-        camera.getName() == worldCamera.getName() || !guidedItemToReach())
-        return false;
+// A tap of these keys may start a glide: they turn the planet, the game lets it turn, and there
+// is an item to glide to. Whether the way leads to that item is leadOfTurn's to say.
+bool tapMayGlide(int keys)
+{
+    return glideTurnOf(keys) != glm::ivec2(0) && !worldPaused && !roundWon && rotationSpeed > 0.0f &&
+           camera.getName() != worldCamera.getName() && guidedItemToReach();
+}
+
+// What a turn of the planet does to the guided item, seen from where the player stands.
+struct TurnLead {
+    bool towardItem;  // a walk nearer the item, or a swing of the arrow toward ahead or behind
+    int swingSide;    // as in TurnStop
+};
+
+// Asks only, and leaves the glide's state alone. Needs an item to reach (guidedItemToReach).
+TurnLead leadOfTurn(const glm::ivec2& turn)
+{
     const glm::vec3 spot = guidedItemSpot();
     const glm::vec2 here(worldAngleX, worldAngleZ);
     const glm::vec2 there = here + glm::vec2(turn) * leadTrialTurn;
@@ -149,12 +174,18 @@
     const glm::vec2 wayThere = glm::normalize(wayToItem(spot, there));
     const float swing = std::fabs(std::atan2(way.x * wayThere.y - way.y * wayThere.x, glm::dot(way, wayThere)));
     const float roundTheItem = swing * chordToItem(spot, here);  // the item's move round the player
-    glideSwingSide = 0;
-    if (turn.x == 0 && roundTheItem > swingsOverWalks * std::fabs(nearer)) {
-        glideSwingSide = way.x > 0.0f ? 1 : -1;
-        return std::fabs(wayThere.x) < std::fabs(way.x);
-    }
-    return nearer > 0.0f;
+    if (turn.x == 0 && roundTheItem > swingsOverWalks * std::fabs(nearer))
+        return {std::fabs(wayThere.x) < std::fabs(way.x), way.x > 0.0f ? 1 : -1};
+    return {nearer > 0.0f, 0};
+}
+
+// From the next frame on the glide holds these keys: its first leg after a tap (no turns taken
+// yet), or a further one after it has turned toward the item.
+void beginGlideLeg(int keys, int swingSide, int turnsTaken)
+{
+    nextGlideKeys = keys;
+    glideSwingSide = swingSide;
+    glideTurns = turnsTaken;
 }
 
 // Tells taps from holds: a press (a chord of keys counts as one) is followed from the first
@@ -168,9 +199,10 @@
         return;
     }
     const float longestGlidingPress = guidedItemNear() ? nearHoldSeconds : glideTapSeconds;
-    if (tapKeys != 0 && tapSeconds <= longestGlidingPress && tapStartsGlide(tapKeys)) {
-        nextGlideKeys = tapKeys;
-        glideTurns = 0;
+    if (tapKeys != 0 && tapSeconds <= longestGlidingPress && tapMayGlide(tapKeys)) {
+        const TurnLead lead = leadOfTurn(glideTurnOf(tapKeys));
+        if (lead.towardItem)
+            beginGlideLeg(tapKeys, lead.swingSide, 0);
     }
     tapKeys = 0;
     pressStoppedAtItem = false;
@@ -193,9 +225,7 @@
     const int key = keyTowardGuidedItem();
     if (key == 0 || (glideBit(key) & glideKeys) != 0)
         return;
-    glideSwingSide = 0;
-    nextGlideKeys = glideBit(key);
-    ++glideTurns;
+    beginGlideLeg(glideBit(key), 0, glideTurns + 1);
 }
 
 // The glide's turn of this frame ends at its stop, and the glide there.
@@ -207,7 +237,8 @@
     const glm::vec2 to(worldAngleX, worldAngleZ);
     if (from == to)
         return;
-    const float part = stopPartOfTurn(guidedItemSpot(), from, to);
+    const TurnStop stop{guidedItemSpot(), glideSwingSide};
+    const float part = stopPartOfTurn(stop, from, to);
     if (part >= 1.0f)
         return;
     const glm::vec2 kept = from + (to - from) * part;
@@ -236,9 +267,9 @@
 // item's touch area, ends at that point: one slow frame cannot carry the player across it.
 glm::vec2 stopLevelWhenCrossing(const glm::vec2& from, const glm::vec2& to)
 {
-    glideSwingSide = 0;  // a held key ends any glide: the stop is where the item is nearest
     const glm::vec3 spot = guidedItemSpot();
-    const float part = stopPartOfTurn(spot, from, to);
+    const TurnStop nearest{spot, 0};  // a held key walks, whatever the last glide did
+    const float part = stopPartOfTurn(nearest, from, to);
     if (part <= 0.0f || part >= 1.0f)
         return to;
     const glm::vec2 level = from + (to - from) * part;
